Building the built-in table and flagging the built-ins that take arrays both use hand-written searches that carry their result in a variable and keep looping after a match. Make both searches simple to read, with every name keeping its current function, position and flag.

buildTable currently does two jobs in one loop body: it decides which function a name gets, and it fills the table. The decision runs through a mutable fn that starts as nullptr, an inner loop over families whose `if (!fn)` turns the remaining rounds into no-ops, and a final `fn ? fn : notAvailable`. The rule itself is simple: the first family that knows the name wins, otherwise the fallback is used. A reader has to put it together from three places. builtinNamesArrays has the same awkwardness, because `reads = reads || r == name` is a membership test written as an accumulator.

I move the family search into a function of its own, resolveBuiltin, where an early return states the rule directly and notAvailable is the last line. buildTable then only pairs each entry of kNames with its function. A `break` in the existing loop would stop the idle rounds, but it would keep the nullable variable and the conditional at the end. For the readers list, std::find is enough, and it needs only `<algorithm>`. A set would be excessive for nine names that are searched once per table entry, while the static flags are built.

The order of families has to stay as it is, since it decides which family wins if two know the same name. A name that no family knows must still get an entry, because ids are positions in kNames and the parser stores them in call nodes. I keep that remark beside the loop that fills the table. The matrixBuiltin check also stays separate from the readers list, since matrix names are not listed there.

Take "min": today reads becomes true at the first reader and stays true through the other eight rounds. With std::find the search stops at that first element, and the flag is again true. For a name that all seven families answer with nullptr, fn stays nullptr today and the entry gets notAvailable; resolveBuiltin reaches its last line and returns the same function. A test should pin down that "sum" and "join$" are flagged, that a plain name such as "len" is not, and that builtinInfo(findBuiltin(n)).name equals n for a few names.

@@ -2,6 +2,7 @@
 // Each family resolves its own names to functions.
 #include "eval/builtins.h"
 
+#include <algorithm>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,19 +43,20 @@
     "csin", "ccos", "ctan", "csinh", "ccosh", "ctanh", "casin", "cacos", "catan",
 };
 
-std::vector<BuiltinInfo> buildTable() {
+// The first family that knows the name wins; notAvailable stands in when none does.
+BuiltinFn resolveBuiltin(std::string_view name) {
     using Resolver = BuiltinFn (*)(std::string_view);
     const Resolver families[] = {stringBuiltin, numericBuiltin, dictBuiltin, fileBuiltin,
                                  rationalBuiltin, complexBuiltin, matrixBuiltin};
+    for (Resolver r : families)
+        if (const BuiltinFn fn = r(name)) return fn;
+    return notAvailable;
+}
+
+std::vector<BuiltinInfo> buildTable() {
     std::vector<BuiltinInfo> table;
-    for (const char* name : kNames) {
-        BuiltinFn fn = nullptr;
-        // The first family that knows the name wins. A name none of them knows still gets an
-        // entry, so positions in the table and in kNames stay equal.
-        for (Resolver r : families)
-            if (!fn) fn = r(name);
-        table.push_back({name, fn ? fn : notAvailable});
-    }
+    // Every name gets an entry, so positions in the table and in kNames stay equal.
+    for (const char* name : kNames) table.push_back({name, resolveBuiltin(name)});
     return table;
 }
 
@@ -94,8 +96,8 @@
         std::vector<bool> f;
         for (const BuiltinInfo& b : table()) {
             const std::string_view name = b.name;
-            bool reads = false;
-            for (std::string_view r : readers) reads = reads || r == name;
+            const bool reads =
+                std::find(std::begin(readers), std::end(readers), name) != std::end(readers);
             f.push_back(reads || matrixBuiltin(name) != nullptr);
         }
         return f;
